The store benchmarks repeat the same measuring code. The durable-set benchmark and the two benchmarks that open a store of 2000 keys each spell out their own clock reads, conversion to microseconds and median reporting. The two open benchmarks are otherwise nearly identical, and the loop that fills a store with keys exists twice. A correction to what gets timed must be made in several places, and a missed one makes the figures incomparable. Please have each of these steps written once. The benchmark names, the iteration counts, the median_us counter and what is kept out of the timing should stay as they are.

Three benchmarks, BM_StoreSetDurable, BM_StoreOpen2000Keys and BM_StoreOpen2000KeysAfterCrash, carry the same measuring code. Each declares a vector called micros, reads steady_clock before the operation, and reads it again after. Each then converts the difference to a double in microseconds, pushes it, and calls setMedian at the end. Only the operation in the middle differs, a setInt in one case and an open in the other two.

The trouble with these copies is that the position of the second clock read decides what the number means. In BM_StoreOpen2000Keys a comment says that the sample is taken before the pause, so that the median leaves out pausing and closing. The crash variant depends on the same order but does not say so. If somebody adjusts one copy, the two open figures stop being comparable, and nothing in the output would reveal it.

The two open benchmarks go further than sharing a timer. Both create a TempStore, fill it with 2000 keys, open it in a loop, take the sample, pause, reset the store, resume, and report the median. The single real difference is that the crash variant first moves the modification time of the database file five seconds ahead, with the timing paused. That difference is the point of the second benchmark, and at present it has to be picked out of a long repeated body.

The third repetition is the fill loop. BM_StoreGet and fillStore both walk over a list of key names and set each key to its own index. They cannot share fillStore as it stands, because that function closes the store again, whereas BM_StoreGet has to read from the store it has just filled. What they can share is the loop itself, given a store that is already open.

For the samples I want a small class, OperationTimes, that owns the vector. Its measure function takes a callable, runs it between the two clock reads and keeps the result, and its report function does what setMedian does today. The alternative is to keep setMedian and add a free function that appends to a vector passed in. That would still leave every benchmark declaring a vector and passing it to two places, so the class is the tidier fit.

The arithmetic in report must not change. It still returns early on an empty vector, so the counter is left out in that case, and it still uses nth_element with the element at size divided by two. For the 30 iterations of an open benchmark that is index 15, the sixteenth smallest sample, both before and after. For samples of 5, 1, 4 and 2 microseconds the index is 2, and median_us is 4 in both versions.

An open produces a store that must outlive the sample, since closing it belongs outside. I considered letting measure return whatever the callable returns, but setInt returns nothing, so the function would need to handle void as well as a value. It is simpler to declare an empty unique_ptr before the call and assign it inside the callable. This puts one pointer move inside the timed section, which is negligible next to opening a database with 2000 keys.

For the open benchmarks I use one function template, timeOpens, which takes a callable that runs at the start of each pass. The plain benchmark passes an empty lambda, and the crash benchmark passes one that sets the file time. A boolean parameter would also work, but it would pull the crash details into the shared loop and leave a bare true or false at the call. With a callable, the crash step stays in the benchmark that it describes.

The pausing needs some care here. It would be tempting to have timeOpens pause and resume around the preparation step, but the plain benchmark has no such pause today. Adding one would put the cost of an extra PauseTiming and ResumeTiming pair into its reported time. So the crash lambda pauses and resumes by itself, and the plain benchmark keeps its single pair around the reset. I want the comment on timeOpens to state this rule, because the next person to add a variant will need it.

One existing comment would become false if I moved it unchanged. The crash variant explains that the file time is set again in each pass because "the reset below" closes the store and takes a new backup. Once the reset lives in timeOpens, nothing is below that text any more, so it has to say that each pass ends by closing the store. The reason itself still holds, since a fresh backup would otherwise be newer than the file.

With the benchmarks thinned out, pw::ProfileStore::open(t.options()) is the remaining phrase that recurs. A TempStore already knows its paths, so an open function on it is natural, and it makes the timed lambda short. It forwards to ProfileStore::open and adds no work beyond building the options, which already happens inside the timed section today. The options function stays, because the crash step needs the database path from it.

The durable-set benchmark keeps its sequence of writes. At i equal to 200 the present code computes 200 modulo 200, takes key 0 and sets it to 200. The lambda evaluates the same expression with the same i, because it captures by reference and runs immediately, and the increment still follows the sample. The key lookup in the vector was inside the timed stretch before and remains there.

The new code stays within what the file already uses, apart from naming std::unique_ptr directly, for which I include memory rather than rely on the store header to bring it in. The order of destruction also matters: in each benchmark the TempStore is still declared before the store, so the store closes while its directory exists. In timeOpens the store is local to a pass and is reset before the pass ends, so no two opens of one folder overlap.

There is no assertion to write for a benchmark, so the check is a run of this binary. BM_StoreSetDurable and both open benchmarks should still report median_us, and BM_StoreGet should still report none, since it takes no samples of its own. The names and iteration counts should match the present ones. The medians should agree with a run of the present code within the usual noise, and a clear shift in either open figure would mean that a step has crossed the timing boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     // The paths stay the same for the life of the object, so a later open with the same TempStore
     // finds what an earlier one saved.
     pw::StoreOptions options() const { return {dir + "/profile.db", dir + "/profile.key"}; }
+    std::unique_ptr<pw::ProfileStore> open() const { return pw::ProfileStore::open(options()); }
 };
 
 std::vector<std::string> keyNames(int n) {
@@ -42,31 +44,50 @@
     return keys;
 }
 
-// Reorders micros, since only the middle element has to land in its sorted place. For an even
-// count it takes the upper middle: of 20000 samples, index 10000. With no samples the counter is
-// left out.
-void setMedian(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+// Sets each key to its own index.
+void fillKeys(pw::ProfileStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) store.setInt(keys[k], static_cast<int>(k));
 }
+
+// How long one operation took in each pass, in microseconds.
+class OperationTimes {
+public:
+    // Runs the operation once and keeps its duration. The sample is complete when this returns,
+    // so the median leaves out whatever the caller does next, such as pausing or closing.
+    template <typename Operation>
+    void measure(Operation operation) {
+        auto start = std::chrono::steady_clock::now();
+        operation();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counter median_us. Reorders the samples, since only the middle element has to land
+    // in its sorted place. For an even count it takes the upper middle: of 20000 samples, index
+    // 10000. With no samples the counter is left out.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::nth_element(micros_.begin(), micros_.begin() + micros_.size() / 2, micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_StoreSetDurable(benchmark::State& state) {
     TempStore t;
-    auto store = pw::ProfileStore::open(t.options());
+    auto store = t.open();
     const auto keys = keyNames(200);
-    std::vector<double> micros;
+    OperationTimes sets;
     int i = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // The value is the running index, so a repeated key gets a new value each time: key 0 is
         // set to 0, then 200, then 400.
-        store->setInt(keys[i % keys.size()], i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sets.measure([&] { store->setInt(keys[i % keys.size()], i); });
         ++i;
     }
-    setMedian(state, micros);
+    sets.report(state);
 }
 // The fixed count also bounds the sample vector: 20000 sets over 200 keys make 100 sets of each
 // key.
@@ -74,11 +95,11 @@
 
 void BM_StoreGet(benchmark::State& state) {
     TempStore t;
-    auto store = pw::ProfileStore::open(t.options());
+    auto store = t.open();
     const auto keys = keyNames(2000);
     // Filling happens before the loop and is not timed. Each lookup below then finds its key, so
     // the default of 0 stands for no missing entry.
-    for (std::size_t k = 0; k < keys.size(); ++k) store->setInt(keys[k], static_cast<int>(k));
+    fillKeys(*store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt(keys[i % keys.size()], 0));
@@ -89,53 +110,46 @@
 
 // A store on disk holding this many keys, closed again.
 void fillStore(TempStore& t, int count) {
-    auto store = pw::ProfileStore::open(t.options());
-    const auto keys = keyNames(count);
-    for (std::size_t k = 0; k < keys.size(); ++k) store->setInt(keys[k], static_cast<int>(k));
+    auto store = t.open();
+    fillKeys(*store, keyNames(count));
 }
 
-void BM_StoreOpen2000Keys(benchmark::State& state) {
+// Opens a store of 2000 keys once per pass. prepare runs before each open with the timing on, so
+// a prepare that does any work pauses the timing itself; the plain open then pays for no pause
+// that it does not need.
+template <typename Prepare>
+void timeOpens(benchmark::State& state, Prepare prepare) {
     TempStore t;
     fillStore(t, 2000);
-    std::vector<double> micros;
+    OperationTimes opens;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto store = pw::ProfileStore::open(t.options());
-        // The sample is taken before the pause, so the median leaves out the cost of pausing and
-        // closing.
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        prepare(t);
+        std::unique_ptr<pw::ProfileStore> store;
+        opens.measure([&] { store = t.open(); });
         state.PauseTiming();
         store.reset();  // closing takes the closing backup; not part of the open
         state.ResumeTiming();
     }
-    setMedian(state, micros);
+    opens.report(state);
+}
+
+void BM_StoreOpen2000Keys(benchmark::State& state) {
+    timeOpens(state, [](const TempStore&) {});
 }
 BENCHMARK(BM_StoreOpen2000Keys)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // After a crash the file is newer than the last backup, so the open backs it up.
 void BM_StoreOpen2000KeysAfterCrash(benchmark::State& state) {
-    TempStore t;
-    fillStore(t, 2000);
-    std::vector<double> micros;
-    for (auto _ : state) {
+    timeOpens(state, [&state](const TempStore& t) {
         state.PauseTiming();
         // Five seconds ahead makes the file newer than a backup written a moment ago. It is
-        // repeated in each pass because the reset below closes the store, which takes a new
+        // repeated in each pass because every pass ends by closing the store, which takes a new
         // backup.
         std::filesystem::last_write_time(
             t.options().databasePath,
             std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        auto store = pw::ProfileStore::open(t.options());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    setMedian(state, micros);
+    });
 }
 BENCHMARK(BM_StoreOpen2000KeysAfterCrash)->Unit(benchmark::kMillisecond)->Iterations(30);
 
